On a device that supports shader version 3.0 in both stages, G_D3D9_SetupModelShader reads lit model shaders from the 3.0 entries alone. If one of them has no code or cannot be created, and the alternative set is not usable, the call returns 0 and the model is not drawn, even when 2.0 code exists for the same indices. When both a vertex and a pixel index are given, such a lit pair should be set from its 2.0 shaders as a last resort. The two versions must not be mixed, and calls that succeed today should keep their shaders.

VertexSlot and PixelSlot pick the table half from the device and not from the index. In VertexSlot the weight 1920 is multiplied by 1 whenever D3D9Info.VertexShader30 is set, whatever a6 says. In PixelSlot, h becomes 1 in the same way from D3D9Info.PixelShader30, and c11 is ignored. On a 3.0 device the 2.0 halves are therefore out of reach. If Ensure fails for a 3.0 entry and alternativeUsable is false, G_D3D9_SetupModelShader returns 0. The model drawing code treats that as a failed draw.

Vertex index 1062 shows the effect. Its digit a6 is 0, but on a 3.0 device the slot is entry 1062 + 1920 = 2982. If that entry holds neither a shader nor code, the lookup fails, although entry 1062 may hold usable 2.0 code. Pixel index 1930 behaves alike: c11 is 0, yet h is 1. With a second lookup that respects the digits, the vertex slot is entry 1062 and h is 0, so the call can return 1 with both 2.0 shaders set.

I pass the choice of half into the two slot functions as a parameter, version30. The normal path passes the device's flags, so the first lookup gives exactly the slots it gives today. The fallback passes false, and then a6 and c11 decide. Copying the digit arithmetic into separate 2.0 functions would also work, but then two versions of the same packing would have to be kept in step.

Falling back inside each stage looks simpler, but it is wrong. Direct3D 9 does not allow a 3.0 shader in one stage together with an older one in the other, so a missing pixel shader must not leave a 3.0 vertex shader beside a 2.0 pixel shader. SetVersion20Pair therefore works on both stages together. It calls Ensure for both slots before it sets either of them, and the two setters then replace whatever the first attempt has left on the device, including a 3.0 vertex shader that was set before the pixel stage failed.

The fallback has to refuse some requests for the same reason. With a negative a or c, one stage stays as it is and its version is unknown, so the result remains 0. If the slot for version30 true and the slot for false point at the same table entry, that stage has no separate 2.0 shader. This happens for unlit shaders, for the special pixel shaders and for an index whose own digit already names the upper half. Comparing the Object pointers covers these cases without repeating the conditions of the slot functions. A device without 3.0 in both stages is turned away first, because the normal lookup has already used the digits in at least one stage.

The order of attempts matters to existing callers. The alternative set keeps its place: where it is usable, its result is still returned, including a 0 when one of its shaders cannot be created. The 2.0 pair is tried only after that, at the point where the function returns 0 today. Calls that succeed now never reach it, so they keep their shaders.

There is a small cost when the 3.0 vertex shader exists and the 3.0 pixel shader does not. Each such call sets the 3.0 vertex shader first and the 2.0 one afterwards. Avoiding this would mean preparing both stages before setting either on the normal path, which changes what a failed call leaves on the device. I prefer to leave that path alone.

The header says that nothing fills the code tables at present, so a test has to place code in them itself. It should fill only vertex entry 1062 and the matching lower pixel entry on a 3.0 device, then expect 1 and both 2.0 objects in the state cache. It should also expect 0 when just one of the two has code, and 0 when either index is -1. With 3.0 code present as well, the 3.0 shaders must still be chosen. The existing check that indices 2, -1, 2 and -1 give 0 still holds with empty tables, because Ensure rejects an entry without code.

@@ -441,7 +441,8 @@
     return result == S_OK && *slot.Object != nullptr;
 }
 
-Slot<IDirect3DVertexShader9> VertexSlot(int a) {
+// version30 asks for the 3.0 half of the lit table; otherwise the index itself names the half.
+Slot<IDirect3DVertexShader9> VertexSlot(int a, bool version30) {
     D3D9ShaderTables& t = D3D9ShaderObjects;
     D3D9ModelShaderCode& k = D3D9ModelCode;
     // Undoes the mixed-radix packing. Each remainder bounds its digit, so any index that is not
@@ -449,9 +450,9 @@
     const int a0 = a % 2, a1 = a / 2 % 20, a2 = a / 40 % 4, a3 = a / 160 % 2, a4 = a / 320 % 3, a5 = a / 960 % 2,
               a6 = a / 1920 % 2, a7 = a / 3840 % 3;
     if (a7 == 0 && a1 > 0) {
-        // With vertex shader 3.0 the upper half of the table is used whatever a6 says, so index
-        // 1062 reads entry 1062 + 1920 = 2982.
-        const int p = a0 + 2 * a1 + 40 * a2 + 160 * a3 + 320 * a4 + 960 * a5 + 1920 * (D3D9Info.VertexShader30 ? 1 : a6);
+        // With version30 the upper half of the table is used whatever a6 says, so index 1062
+        // reads entry 1062 + 1920 = 2982. Without it a6 decides, and 1062 reads entry 1062.
+        const int p = a0 + 2 * a1 + 40 * a2 + 160 * a3 + 320 * a4 + 960 * a5 + 1920 * (version30 ? 1 : a6);
         return {&t.ModelVertex[p], &k.Vertex[p]};
     }
     if (a7 == 0) return {&t.ModelVertexNoLight[4 * a4 + a2], &k.VertexNoLight[4 * a4 + a2]};
@@ -459,13 +460,14 @@
     return {&t.ModelVertexShadowPassSkinned[4 * a4 + a2], &k.VertexShadowPassSkinned[4 * a4 + a2]};
 }
 
-Slot<IDirect3DPixelShader9> PixelSlot(int c) {
+// version30 works as in VertexSlot, for the lit and the lit toon table.
+Slot<IDirect3DPixelShader9> PixelSlot(int c, bool version30) {
     D3D9ShaderTables& t = D3D9ShaderObjects;
     D3D9ModelShaderCode& k = D3D9ModelCode;
     const int c0 = c % 2, c1 = c / 2 % 10, c2 = c / 20 % 2, c3 = c / 40 % 2, c4 = c / 80 % 2, c5 = c / 160 % 2,
               c6 = c / 320 % 3, c7 = c / 960 % 2, c8 = c / 1920 % 2, c9 = c / 3840 % 5, c10 = c / 19200 % 2,
               c11 = c / 38400 % 2, c12 = c / 76800 % 3, c13 = c / 230400 % 9;
-    const int h = D3D9Info.PixelShader30 ? 1 : c11;
+    const int h = version30 ? 1 : c11;
     // Tested first, so values 3 to 8 override the other digits and entries 0 to 2 of the special
     // table are never picked here.
     if (c13 >= 3) return {&t.ModelPixelSpecial[c13], &k.PixelSpecial[c13]};
@@ -487,6 +489,22 @@
     }
     if (c12 == 1) return {&t.ModelPixelShadowPassSingle, &k.PixelShadowPassSingle};
     return {&t.ModelPixelShadowPassOther, &k.PixelShadowPassOther};
+}
+
+// Sets the 2.0 shaders of both stages on a device that normally uses the 3.0 ones. Direct3D 9 does
+// not allow a 3.0 shader in one stage with an older one in the other, so the stages change
+// together or not at all.
+bool SetVersion20Pair(int a, int c) {
+    if (a < 0 || c < 0 || !D3D9Info.VertexShader30 || !D3D9Info.PixelShader30) return false;
+    const Slot<IDirect3DVertexShader9> v = VertexSlot(a, false);
+    const Slot<IDirect3DPixelShader9> p = PixelSlot(c, false);
+    // The same entry for both versions means that the stage has no 2.0 shader of its own.
+    if (v.Object == VertexSlot(a, true).Object || p.Object == PixelSlot(c, true).Object) return false;
+    // Both shaders must exist before either one is set.
+    if (!Ensure(v) || !Ensure(p)) return false;
+    G_D3D9_State_SetVertexShader(*v.Object, 0);
+    G_D3D9_State_SetPixelShader(*p.Object, 0);
+    return true;
 }
 
 Slot<IDirect3DPixelShader9> AlternativePixelSlot(int d) {
@@ -508,7 +526,8 @@
 
 // The parameters are the vertex, alternative vertex, pixel and alternative pixel index, in that
 // order. A negative a or c leaves that stage as it is. Returns 1 when the wanted shaders were set,
-// otherwise 0.
+// otherwise 0. On a 3.0 device a lit pair may be set from its 2.0 entries as a last resort, which
+// also counts as 1.
 int G_D3D9_SetupModelShader(int a, int b, int c, int d) {
     if (GraphicsSystem.shadersUsable == 0) return 0;
     const bool standardVertexLit = a >= 0 && a / 3840 % 3 == 0 && a / 2 % 20 > 0;
@@ -538,23 +557,25 @@
     if (D3D9ModelShaderIndex.MoreThanThreeLights == 1 && alternativeUsable) return alternative();
     bool failed = false;
     if (a >= 0) {
-        const Slot<IDirect3DVertexShader9> v = VertexSlot(a);
+        const Slot<IDirect3DVertexShader9> v = VertexSlot(a, D3D9Info.VertexShader30 != 0);
         if (Ensure(v))
             G_D3D9_State_SetVertexShader(*v.Object, 0);
         else
             failed = true;
     }
     // The pixel stage is tried only if the vertex stage did not fail. A failure in either one
-    // falls through to the alternative set, which replaces both shaders.
+    // falls through to the alternative set or, where that is not usable, to the 2.0 pair. Each of
+    // them replaces both shaders.
     if (!failed) {
         if (c < 0) return 1;
-        const Slot<IDirect3DPixelShader9> p = PixelSlot(c);
+        const Slot<IDirect3DPixelShader9> p = PixelSlot(c, D3D9Info.PixelShader30 != 0);
         if (Ensure(p)) {
             G_D3D9_State_SetPixelShader(*p.Object, 0);
             return 1;
         }
     }
-    return alternativeUsable ? alternative() : 0;
+    if (alternativeUsable) return alternative();
+    return SetVersion20Pair(a, c) ? 1 : 0;
 }
 
 }  // namespace VoDov
